An item's outputs can end up in a state that does not match the item. UpdateOutputs and ReactivateOutputs can start outputs of an item that is already stopping, or take them down in one that has just come up. A retry can start an output on a cluster standby. An output refused just before its hold ends can stay down with no retry. A second stop during a stop can later mark a restarted item as stopped. Outputs should follow the item's state and cluster role at the moment of action, because a silent output loses telemetry.

UpdateOutputs and ReactivateOutputs both compute a bool named active on the calling thread, from WantsOutputsActive and the consumer's state, and then post a task to m_strand that carries this value. Other steps of the item may already be queued on the strand or may get there first. The value describes the item as it was at the call, while the task acts on the item as it is later.

Take a running item on which Stop is called and then UpdateOutputs, before the strand has run StopStep. The consumer is still eRunning, so active is true. The strand then runs StopStep, which sets kStopping, and after it the posted task calls ActivateOutputs(true). That sets m_outputsWanted back to true and starts the outputs of an item that is going down. The consumer's stop report should take them down again, but until then they are up for no reason.

The opposite order is worse. If UpdateOutputs reads the consumer just before it reports eRunning, active is false. When the report's task reaches the strand first, the outputs come up, and the stale task then calls ActivateOutputs(false) and stops them. The item continues as running with its outputs down and m_outputsWanted false, so RetryOutputs returns early as well. The window is narrow, but I see nothing in these functions that recovers from it.

The cluster role has the same problem. I know that the server calls UpdateOutputs on its attached items, and two calls around a role change could post their values in the reverse order. The older answer would then be the last one applied. If each task asks for the role itself, the last task to run uses the newest answer it can get, whatever the order of the calls.

So the decision belongs inside the strand task. I compute active there from GetState, the consumer's state and WantsOutputsActive. Checking only the item's state after the call, while still carrying the old value along, would not be enough: it would catch a true value that arrives during a stop, but not a false value that arrives after the item has come up.

RetryOutputs already has a suitable condition: the consumer is eRunning and the item is kStarting, kRunning or kInputDown. I move that test into a small file-local function, MayRunOutputs, which takes the two states as arguments because it cannot reach private members. All three functions then use one definition. The role is asked last, so an item that is stopping or stopped does not consult its client at all.

The comment in RetryOutputs says that the item may have gone to standby while the timer ran, so that everything is checked again. The condition itself checks only m_outputsWanted, which changes when some activation pass has run. If the client is already on standby but the pass for that change has not run yet, the retry starts an output on a standby. Adding WantsOutputsActive to the condition makes the code do what the comment claims. The flag stays, because StopStep clears it to make a cancelled wait harmless.

There is also a gap in how a refusal is turned into a retry. Both loops call Start first and read GetStartDelayMs afterwards, and a delay of 0 means that no retry is wanted. The hold is measured on a clock that keeps running between the two calls. Suppose 1 ms is left when Start refuses and the hold has ended when the delay is read. The present lines see 0, leave retryMs at 0 and, with no other refusal in the pass, schedule nothing. The output stays down even though it could start now.

I close this by reading the delay before Start as well, in a second file-local function, StartOutput. After a refusal it uses the later reading when that is nonzero and the earlier one otherwise. In the example the first reading is 1 and the second is 0, so retryMs becomes 1 and the output is asked again after about a millisecond. The second reading is still needed, because an output that is withdrawn between the first reading and Start shows 0 before and a nonzero delay after.

An output that refuses for some other reason must not be polled forever. With both readings at 0, retryMs is left alone, as today. If the first reading is nonzero and the refusal really has another cause, there is one extra attempt at the end of the hold, and the next pass reads 0 both times and stops asking. The choice of the shortest delay does not change either: refusals that show 400, 0 and 120 still give 120 and a false result from ActivateOutputs.

The last case concerns StopStep, which returns early only for kStopped. A second stop handled during kStopping therefore runs the whole step again, presumably including another stop request to the consumer. The consumer tells its owner of eStopped after a stop, so two requests probably bring two reports. If a start is handled between them, the second report takes down outputs and input and sets kStopped on an item that has just begun to start, while its consumer goes on to run.

Returning early for kStopping as well keeps it to one request and one report per stop. I prefer this to filtering reports by state when they arrive, because a surplus report could also meet an item that is stopping for the second time, and a state check would take it for the right one. The second caller loses nothing: the stop it wants is already under way, and anyone waiting for it is released when that stop completes.

For callers the signatures stay the same, and both update functions still only post work and return. What they can notice is that the cluster role is now asked on the strand rather than on their own thread, so the task uses the role at that later moment. The bring-up after a start probably asks for it there already, so this should be no new demand on the client, though its implementation is worth checking for thread assumptions.

Tests should pin down the orderings that can be forced. One calls Stop and then UpdateOutputs on a running item and checks that its outputs are down once it has stopped. Another flips a fake client to standby while an output is held back and checks that the retry leaves it down. A third stops twice, starts again and checks that the item reaches kRunning and stays there. The hold that expires between two calls depends on the clock, so it needs repetition near the end of the hold and is harder to pin down reliably.

@@ -4,7 +4,8 @@
  * the consumer's report that it runs brings up the outputs and then the input. A stop goes the
  * same way: StopStep stops the consumer, and its report takes down outputs and input before the
  * state becomes kStopped. A silent input leads to kInputDown, where consumer and outputs stay up
- * until the input starts again.
+ * until the input starts again. Whether the outputs may be up is decided inside a step, from the
+ * state at that moment, because other steps may run between a call and the step it posts.
  */
 #include "server/core/item.h"
 
@@ -22,6 +23,26 @@
 
 // A refused output is looked at again at least this often until it may start.
 constexpr std::uint64_t kRetryPollMs = 250;
+
+// Whether an item in these states may have its outputs up: its consumer runs and no stop is under
+// way. Only an answer taken on the item's strand stays true until the step that asked has ended.
+bool MayRunOutputs(CItem::State item, CPacketConsumer::EState consumer) {
+  return consumer == CPacketConsumer::eRunning &&
+         (item == CItem::kStarting || item == CItem::kRunning || item == CItem::kInputDown);
+}
+
+// True when the output is started afterwards. After a refusal retryMs is lowered to the output's
+// delay, where 0 stands for no retry so far; an output without a delay leaves it alone.
+// The delay is read before the start as well: a hold with 1 ms left can refuse the start and be
+// over at the second reading, and that 0 must not pass for an output that wants no retry.
+bool StartOutput(COutputStream& output, std::uint64_t& retryMs) {
+  const std::uint64_t before = output.GetStartDelayMs();
+  if (output.Start()) return true;
+  const std::uint64_t after = output.GetStartDelayMs();
+  const std::uint64_t delay = after != 0 ? after : before;
+  if (delay != 0 && (retryMs == 0 || delay < retryMs)) retryMs = delay;
+  return false;
+}
 
 CIOService& ContextPool() {
   IServerContext* context = GetServerContext();
@@ -121,7 +142,11 @@
 }
 
 void CItem::StopStep() {
-  if (GetState() == kStopped) return;
+  const State state = GetState();
+  // A stop under way is not asked of the consumer again. Each request brings its own report, and a
+  // second one could reach an item that has been started again meanwhile: it would take outputs and
+  // input down and set kStopped although the consumer runs.
+  if (state == kStopped || state == kStopping) return;
   SetState(kStopping);
   // Cleared before the timer is cancelled: the cancelled wait still calls its handler, and
   // RetryOutputs then finds the outputs unwanted and starts none.
@@ -182,36 +207,40 @@
 bool CItem::WantsOutputsActive() { return !m_client || !m_client->IsClusterStandby(); }
 
 // A refusal does not end the pass, so the remaining outputs still get their start. The retry uses
-// the shortest nonzero delay: refusals with 400, 0 and 120 give 120 and a false result. A delay of
-// 0 asks for no retry.
+// the shortest nonzero delay: refusals with 400, 0 and 120 give 120 and a false result. When no
+// refusal has a delay, retryMs stays 0 and no retry is scheduled.
 bool CItem::ActivateOutputs(bool active) {
   m_outputsWanted = active;
   bool ok = true;
   std::uint64_t retryMs = 0;
   m_outputs.ForEach([&](const std::shared_ptr<COutputStream>& output) {
-    if (!active) {
+    if (!active)
       output->Stop();
-      return;
-    }
-    if (output->Start()) return;
-    ok = false;
-    if (const std::uint64_t delay = output->GetStartDelayMs(); delay != 0 && (retryMs == 0 || delay < retryMs))
-      retryMs = delay;
+    else if (!StartOutput(*output, retryMs))
+      ok = false;
   });
   if (retryMs != 0) ScheduleOutputRetry(retryMs);
   return ok;
 }
 
+// Nothing is decided on the calling thread: a stop queued before the task would make a true answer
+// wrong, and the consumer's report that it runs would do the same to a false one. The client is
+// asked last, so an item that is stopping or stopped does not consult it.
 void CItem::UpdateOutputs() {
-  const bool active = WantsOutputsActive() && m_consumer.GetState() == CPacketConsumer::eRunning;
-  auto self = shared_from_this();
-  boost::asio::post(*m_strand, [self, active] { self->ActivateOutputs(active); });
+  auto self = shared_from_this();
+  boost::asio::post(*m_strand, [self] {
+    const bool active =
+        MayRunOutputs(self->GetState(), self->m_consumer.GetState()) && self->WantsOutputsActive();
+    self->ActivateOutputs(active);
+  });
 }
 
 void CItem::ReactivateOutputs() {
-  const bool active = WantsOutputsActive() && m_consumer.GetState() == CPacketConsumer::eRunning;
-  auto self = shared_from_this();
-  boost::asio::post(*m_strand, [self, active] {
+  auto self = shared_from_this();
+  boost::asio::post(*m_strand, [self] {
+    // Decided here for the same reason as in UpdateOutputs.
+    const bool active =
+        MayRunOutputs(self->GetState(), self->m_consumer.GetState()) && self->WantsOutputsActive();
     // Stopping and activating share one strand task, so no other step of the item can run while
     // the outputs are down in between.
     self->m_outputs.ForEach([](const std::shared_ptr<COutputStream>& output) { output->Stop(); });
@@ -236,18 +265,14 @@
 }
 
 void CItem::RetryOutputs() {
-  const State state = GetState();
   // The item may have stopped or gone to standby while the timer ran, so everything is checked
-  // again before an output is started.
-  if (!m_outputsWanted || m_consumer.GetState() != CPacketConsumer::eRunning ||
-      (state != kStarting && state != kRunning && state != kInputDown))
-    return;
+  // again before an output is started. The client is asked too: m_outputsWanted learns of a standby
+  // only when the UpdateOutputs task for it has run.
+  if (!m_outputsWanted || !MayRunOutputs(GetState(), m_consumer.GetState()) || !WantsOutputsActive()) return;
   std::uint64_t retryMs = 0;
   m_outputs.ForEach([&](const std::shared_ptr<COutputStream>& output) {
     // Outputs already running are skipped, so a retry does not disturb them.
-    if (output->IsStarted() || output->Start()) return;
-    if (const std::uint64_t delay = output->GetStartDelayMs(); delay != 0 && (retryMs == 0 || delay < retryMs))
-      retryMs = delay;
+    if (!output->IsStarted()) StartOutput(*output, retryMs);
   });
   if (retryMs != 0) ScheduleOutputRetry(retryMs);
 }
